The code that prints the position list repeats itself. The caption row, the position rows and the sum line each walk the grid's columns and skip the hidden ones with their own copy of the same bounds and test. In the caption row, the captions that stand a line higher each carry their own move up and back, and the two "v(…,W^…)" captions are spelled out twice. A change to one copy is easily missed in another, and then captions, values and sum drift apart. State each of these rules once. The printed list must stay exactly as it is.

The print code keeps asking one question: which columns of the grid go on paper? Today the answer is written out again in each place. The caption row, the position rows and the width of the sum line all loop with `k < kColumns && k < g.Cols()` and then test `Printed(k)`. The two measuring loops in `Widths` use the same double bound without the test. Nothing is wrong with the output, but the columns line up only because all these copies agree.

The caption row has a second kind of repetition. Columns 1, 18 and 20 each start with `MoveY(-up)` and finish with `MoveY(up)`. If someone adds a raised caption and forgets the second move, every caption behind it stands a line too high. Columns 19 and 20 are also nearly the same: both go back two blanks and print a text, a Symbol character and a closing text, and they differ only in the letter A or B and in the raise.

Once the raise is taken out, column 18 has no behaviour of its own. It prints `vb::Space(pad) + caption + " "`, which is exactly what the default branch prints for a caption that is not empty. The default branch in turn has a special case for an empty caption, and I do not think it needs one, because the general expression gives the same blanks.

For the columns I want two small members next to `Printed`. `Columns()` is the smaller of `kColumns` and the grid's `Cols()`, and `PrintedColumns()` lists the indexes below it that `Printed` accepts, in ascending order. `Widths` has to use `Columns()`, because it measures hidden columns too, and I do not want to change what it stores for them. The caption row, the position rows and the sum line iterate over `PrintedColumns()`, so they agree by construction.

I considered filling a member vector once and reusing it for the whole job. That would save a little work per row, but it adds state that has to be filled before the first use, and it fixes the set of columns at one moment. Building the list on each call keeps the present behaviour, where the column widths are read again for every row. With at most 30 columns, one short vector per row costs next to nothing compared with the printing itself.

Another way would be to hand the caption row to `ListPage::CaptionRow`, which accepts a callback for a column's own caption. That function belongs to the shared page code, and I would have to check that its font handling and line end match this list exactly. The raised captions would still need their moves inside the callback. The purpose here is to remove repetition without touching the output, so I keep the row in this class and leave the shared helper for a separate decision.

For the raise, a predicate `IsRaisedCaption` names the three columns, and the loop computes a `lift` that is the text height for them and zero for the others. `MoveY(-lift)` runs before the switch and `MoveY(lift)` after it, so each caption is printed at the same height as today. The height still has to be measured before the caption is printed, because the Symbol character may touch the font, and both moves must use the same value. Take a current y of 1000 and a text height of 180. Column 20 is printed at 820 and the position returns to 1000, under the present lines and the new ones alike. Column 19 has a lift of zero and stays at 1000.

Moving the raise out of the cases also keeps the order of the two moves for columns 1 and 20: the vertical move already comes first there, and the horizontal one is independent of it. Column 1 keeps its own case, because it centres its caption over a narrow column. With a caption of three characters and a width of 1, `vb::IntDiv(2, 2)` is 1, so the caption starts one blank further left, as it does now.

The empty caption deserves a check with numbers. With a width of 5 and no caption, the present branch prints `vb::Space(6)`. In the general expression `pad` is `max(0, 5 - 0)`, which is 5, so it prints five blanks, an empty text and one more blank, again six characters in a single call. A caption of three characters in the same column gives two blanks, the caption and a blank in both versions. The comment on column 18, which says why the padding matters, applies to every right-aligned caption, so it moves to the default branch.

Columns 19 and 20 share one case that picks the letter and builds the texts from it. For column 19 this gives "v(A,W", the "^" in the Symbol font and "A)"; for column 20 it gives "v(B,W", "^" and "B)". These are the same strings in the same three calls as now. That matters if a test compares the recorded text operations of a page and not only its appearance.

The range 12 to 16 also stands in two places, once where widths are measured with two decimals and once where the values are printed that way. If the two ranges diverged, a value could be wider than the column measured for it. `IsDecimalColumn` holds this range for both. Columns 18 to 20 appear only in the printing test, so that part of the condition stays where it is. The check that `CellNumber(t)` is not zero stays as well, so zeros and texts are still printed as the grid holds them.

No other file has to change, since the new names are all local to this one, and the other programs' lists only share `ListPage`, which I leave alone. A useful test prints a grid with one hidden column and one empty caption, and compares the text operations with their positions: the captions of columns 18 to 20, the first caption behind each raised one, and the end of the sum line. A second grid with fewer than 30 columns would pin down the bound in `Columns()`. Both describe the present output, so they should hold before and after the change.

@@ -42,6 +42,11 @@
 constexpr int kOrderCodeColumn = 7;
 constexpr int kNarrowestText = 12;
 
+// Columns measured and printed with two decimals.
+constexpr bool IsDecimalColumn(int k) { return k >= 12 && k <= 16; }
+// Columns whose captions stand a line higher than the others.
+constexpr bool IsRaisedCaption(int k) { return k == 1 || k == 18 || k == 20; }
+
 class PositionListPrint {
  public:
   PositionListPrint(ARX& w, gfx::Printer& p) : w_(w), p_(p), page_(p, 8, 2) {}
@@ -69,6 +74,15 @@
 
  private:
   bool Printed(int k) const { return w_.FGPosList.ColWidth(k) >= 1; }
+  // The grid's columns that the list knows, hidden ones included.
+  int Columns() const { return std::min(kColumns, w_.FGPosList.Cols()); }
+  // Those of them that are printed, from left to right.
+  std::vector<int> PrintedColumns() const {
+    std::vector<int> columns;
+    for (int k = 0; k < Columns(); ++k)
+      if (Printed(k)) columns.push_back(k);
+    return columns;
+  }
   void Same(const std::string& s) { p_.PrintSameLine(s); }
   void Line(const std::string& s = "") { p_.Print(s); }
   void MoveX(double dx) { p_.SetCurrentX(p_.CurrentX() + dx); }
@@ -82,11 +96,12 @@
   // Columns 12 to 16 count with two decimals, as they may be printed.
   void Widths() {
     ui::FlexGrid& g = w_.FGPosList;
-    for (int k = 0; k < kColumns && k < g.Cols(); ++k) width_[k] = vb::Len(g.TextMatrix(0, k));
+    const int columns = Columns();
+    for (int k = 0; k < columns; ++k) width_[k] = vb::Len(g.TextMatrix(0, k));
     for (int r = 1; r < g.Rows(); ++r)
-      for (int k = 0; k < kColumns && k < g.Cols(); ++k) {
+      for (int k = 0; k < columns; ++k) {
         std::string t = g.TextMatrix(r, k);
-        if (k >= 12 && k <= 16) t = vb::Format(CellNumber(t), "0.00");
+        if (IsDecimalColumn(k)) t = vb::Format(CellNumber(t), "0.00");
         width_[k] = std::max(width_[k], vb::Len(t));
       }
     width_[1] = 1;
@@ -111,41 +126,27 @@
     ui::FlexGrid& g = w_.FGPosList;
     p_.SetFontBold(true);
     Same(kIndent);
-    for (int k = 0; k < kColumns && k < g.Cols(); ++k) {
-      if (!Printed(k)) continue;
+    for (int k : PrintedColumns()) {
       const std::string caption = g.TextMatrix(0, k);
       const int cw = width_[k];
       const int pad = std::max(0, cw - vb::Len(caption));
-      const double blank = p_.TextWidth(" "), up = p_.TextHeight(" ");
+      const double blank = p_.TextWidth(" ");
+      const double lift = IsRaisedCaption(k) ? p_.TextHeight(" ") : 0;
+      MoveY(-lift);
       switch (k) {
         case 1:
-          MoveY(-up);
           MoveX(-blank * vb::IntDiv(vb::Len(caption) - cw, 2));
           Same(caption);
-          MoveY(up);
-          break;
-        case 18:
-          // Right-aligned in its column like the plain captions: a caption
-          // shorter than the column would pull every caption behind it
-          // over the value of the column before.
-          MoveY(-up);
-          Same(vb::Space(pad) + caption + " ");
-          MoveY(up);
           break;
         case 19:
+        case 20: {
+          const std::string side = k == 19 ? "A" : "B";
           MoveX(-2 * blank);
-          Same("v(A,W");
+          Same("v(" + side + ",W");
           page_.SymbolChar("^");
-          Same("A)");
-          break;
-        case 20:
-          MoveY(-up);
-          MoveX(-2 * blank);
-          Same("v(B,W");
-          page_.SymbolChar("^");
-          Same("B)");
-          MoveY(up);
-          break;
+          Same(side + ")");
+          break;
+        }
         case 21:
           Same(vb::Space(cw - 2));
           page_.SymbolChar("D");
@@ -172,11 +173,12 @@
           Same(caption + vb::Space(pad + 1));
           break;
         default:
-          if (caption.empty())
-            Same(vb::Space(cw + 1));
-          else
-            Same(vb::Space(pad) + caption + " ");
+          // Right-aligned in its column: a caption shorter than the column
+          // would pull every caption behind it over the value of the
+          // column before.
+          Same(vb::Space(pad) + caption + " ");
       }
+      MoveY(lift);
     }
     p_.SetFontBold(false);
     p_.SetFontSize(8);
@@ -186,10 +188,9 @@
   void PositionLine(int r) {
     ui::FlexGrid& g = w_.FGPosList;
     Same(kIndent);
-    for (int k = 0; k < kColumns && k < g.Cols(); ++k) {
-      if (!Printed(k)) continue;
+    for (int k : PrintedColumns()) {
       std::string t = g.TextMatrix(r, k);
-      if (((k >= 12 && k <= 16) || (k >= 18 && k <= 20)) && CellNumber(t) != 0) t = FmtStrDec2(t);
+      if ((IsDecimalColumn(k) || (k >= 18 && k <= 20)) && CellNumber(t) != 0) t = FmtStrDec2(t);
       if (k == 24) t = "  " + t;
       if (k == 25) t = " " + t;
       if (k == kTypeColumn || k == kOrderCodeColumn)
@@ -201,10 +202,8 @@
   }
 
   void Closing() {
-    ui::FlexGrid& g = w_.FGPosList;
     int lineWidth = 0;
-    for (int k = 0; k < kColumns && k < g.Cols(); ++k)
-      if (Printed(k)) lineWidth += width_[k] + 1;
+    for (int k : PrintedColumns()) lineWidth += width_[k] + 1;
     page_.SumLine(lineWidth, sum_.Value());
     Line(kIndent + LngText("PrPrLiS") + " " + PriceTitle());
     Line(kIndent + PriceModeText());
